Letter-spaced text ignores most of the string format's alignment. Left- and right-aligned lines come out where they should. A centred format, however, starts at the rect's left edge, with half of the first letter outside it. Vertical centring or bottom alignment is applied around the rect's top edge, so the text sticks out above the rect. The same label without letter spacing is laid out inside the rect. Spaced text should follow both the horizontal and the vertical alignment of its format within the rect, for multi-line text too. Text that is top-aligned and left- or right-aligned must stay exactly where it is now.

When a letter spacing is set, AddSpacedUnits places the text itself, one unit at a time. It reads the format's horizontal alignment and reduces it to one boolean, from_right, which is true only for StringAlignmentFar. Near and Center therefore take the same branch and start at rect.left. The vertical alignment is not read at all, and y simply starts at rect.top.

This would be a milder fault if the format were used only for measuring, but the same format is also passed to GdipAddPathString with a layout box of zero width and height. For an empty box, GDI+ aligns the string about the box's position: Near puts the string's left edge there, Far its right edge and Center its middle. The Far branch already depends on this, because it passes the right edge of each unit as x. Center gets no such treatment, so each unit is centred on a point that the loop means as its left edge. The vertical direction has the same problem: a centred line alignment puts half of the first line above rect.top, and a Far one puts the whole line above it.

A concrete case shows the size of the error. Take a rect from (0, 0) to (100, 40), a letter spacing of 4, and the text "ab" where each letter measures 10.5 by 18.2. With both alignments set to Center, the present loop passes x values of 0 and 14, and y is 0 for both. The "a" then covers about -5.25 to 5.25 horizontally, and both letters begin about 9 pixels above the rect.

The cause is that the loop measures and places in a single pass. For Near the starting point is known in advance, and for Far the walk can begin at the right edge. Centring a line requires its full width before its first unit is placed, and centring or bottom-aligning the text requires the height of all its lines. So I want to measure every unit first and place the units afterwards. The number of GdipMeasureString calls for the units stays the same, since each result is kept for the placing step.

The measured data is small. Each unit needs a pointer to its text, a width and a height, and each line needs its units, its width and its height. A space carries no text pointer, because it adds no glyph and only takes up room. The pointers refer to strings in lines_, which does not change between measuring and placing, so copying the strings would gain nothing. These types and the functions that use them belong in the anonymous namespace, so the class declaration does not have to change.

With the sizes known, one rule decides the start in either direction. Near begins at the low edge, Far begins at the high edge minus the size, and Center begins at the low edge plus half of the remaining room. A second rule converts a unit's start into the point GDI+ expects for the empty box: the start itself, the start plus half the size, or the start plus the whole size. Applying both rules horizontally and vertically covers all nine combinations, and the separate right-to-left walk is no longer needed.

I considered cloning the format and forcing both alignments of the copy to Near, so that the position would always mean the top-left corner. It would work for Center, but it adds an object to create and release on each drawing, with a failure case to handle. It could also shift right-aligned text by a fraction of a pixel, because Far currently pins the true right edge of a unit while the walk uses truncated widths. Keeping the caller's format and computing the matching point avoids both problems.

Right-aligned text must not move, so the rounding deserves care. The present loop advances by the box width truncated to an integer plus letter_spacing_. I keep that truncated width as the unit's width and use it for the line's width and for the anchor. In the example with Far, the present code passes 100 for "b" and 86 for "a". In the new layout the line is 10 + 4 + 10 = 24 wide and starts at 76, so "a" is anchored at 76 + 10 = 86 and "b" at 90 + 10 = 100. The positions match. Only the order in which the units enter the path changes, and neither the strokes of one path nor an alternate fill depends on that order.

For the centred case the same line starts at (100 - 24) / 2 = 38, so the letters are anchored at 43 and 57, which lie symmetrically about 50. The text is 18 high after truncation, so it starts at y = 11 and both letters are anchored at y = 20, the middle of the rect. The spacing after the last unit is left out of the line's width, because counting it would push centred text to the left by half the spacing.

Line heights keep their present meaning. Today y moves down by max_height, the tallest unit found so far in the whole text, not only in the line just placed. I store that running maximum as each line's height, so the line tops of top-aligned text stay the same. A blank first line still has height 0, and a blank line further down still takes the height reached above it. Their sum is the text height used for vertical alignment. With two lines of height 18 in the same rect and Far vertically, the text starts at y = 4 and the anchors are 22 and 40, so the last line ends on the bottom edge.

Units within a line can have different heights, for instance when a character comes from a fallback font. If the vertical anchor came from the line's height, a shorter unit would be centred or bottom-aligned within its line, whereas a top-aligned format lines up the unit tops. Using each unit's own height for the anchor keeps the tops level to within a pixel under every vertical alignment, so changing the alignment moves the text as a block.

Text larger than the rect needs a defined result as well. Centred content that does not fit gives a negative remainder, so it sticks out equally on both sides up to integer rounding. Far content sticks out at the left or the top, as right-aligned lines already do at the left. I add no wrapping, because that would change text that is placed correctly today. If the format is null or an alignment query fails, the variables keep their initial Near value and the text starts at the top-left corner.

The visible effect is confined to spaced text whose format centres it horizontally or uses a vertical alignment other than Near. Such text moves into the rect. A caller that shifts its rect to compensate for the old placement would now be off, which probably applies to none, since the same rect is also used when the text has no spacing, but that still has to be checked. DrawText keeps its signature, and the branch for a spacing of zero or less keeps its GdipAddPathString call, so only the comments there need to mention alignment.

A test can draw onto a bitmap and look at the bounds of the painted pixels. For Center in both directions, the margins on opposite sides should agree within a few pixels, since glyphs do not fill their measured boxes evenly. For vertical Far, the painted area should move down by the same amount when rect.bottom does. Near and Far with top alignment deserve a comparison of positions before and after the change, because they are the cases that must not move. A two-line text is worth including, since only there does the sum of the line heights matter.

@@ -3,11 +3,13 @@
  * unit when a letter spacing is set. Glow pens of falling width then stroke the path, and a
  * gradient or solid brush fills it. SetGlow turns two colours into a list of pen colours once, and
  * SetGradient stores what the fill brush needs. The space width is measured once, and the unit
- * split is redone only when the text changes.
+ * split is redone only when the text changes. Spaced units are all measured before the first one is
+ * placed, so that the lines can follow both alignments of the string format within the rect.
  */
 #include "ui/render/text_effect_gdiplus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/render/gdiplus_flat.h"
 
@@ -33,8 +35,24 @@
 using OwnedBrush = Owned<Gdiplus::GpBrush, gp::GdipDeleteBrush>;
 using OwnedFamily = Owned<Gdiplus::GpFontFamily, gp::GdipDeleteFontFamily>;
 
+// One unit of letter-spaced text with its measured size, cut down to whole pixels.
+struct MeasuredUnit {
+  // Points into the split lines, which must outlive it; null for a space, which has no glyph.
+  const std::wstring* text = nullptr;
+  int width = 0;
+  int height = 0;  // 0 for a space
+};
+
+// One line of units from left to right.
+struct MeasuredLine {
+  std::vector<MeasuredUnit> units;
+  int width = 0;   // the units and the spacing between them, none after the last
+  int height = 0;  // the tallest unit of this line and of those above it
+};
+
 // A zero-size layout box places no limit on the text, so the box returned is the text's own width
-// and height.
+// and height. The format's alignments move that box but do not resize it, so its position is of no
+// use to the callers.
 Gdiplus::RectF MeasureWidthAndHeight(Gdiplus::GpGraphics* graphics, const std::wstring& text,
                                      Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format) {
   Gdiplus::RectF layout(0, 0, 0, 0);
@@ -42,6 +60,65 @@
   gp::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout,
                         format, &box, nullptr, nullptr);
   return box;
+}
+
+// Measures every unit of every line, so that the width of a line and the height of the whole text
+// are known before anything is placed.
+std::vector<MeasuredLine> MeasureLines(Gdiplus::GpGraphics* graphics, const TextUnitLines& lines,
+                                       Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format,
+                                       int letter_spacing, int space_width) {
+  std::vector<MeasuredLine> measured;
+  measured.reserve(lines.size());
+  int max_height = 0;  // over the whole text so far
+  for (const std::vector<std::wstring>& line : lines) {
+    MeasuredLine out;
+    out.units.reserve(line.size());
+    for (const std::wstring& text : line) {
+      MeasuredUnit unit;
+      if (text == L" ") {
+        unit.width = space_width;
+      } else {
+        const Gdiplus::RectF box = MeasureWidthAndHeight(graphics, text, font, format);
+        unit.text = &text;
+        unit.width = static_cast<int>(box.Width);
+        unit.height = static_cast<int>(box.Height);
+        max_height = std::max(max_height, unit.height);
+      }
+      if (!out.units.empty()) out.width += letter_spacing;
+      out.width += unit.width;
+      out.units.push_back(unit);
+    }
+    // A blank line takes the height reached above it, which is 0 at the top of the text.
+    out.height = max_height;
+    measured.push_back(std::move(out));
+  }
+  return measured;
+}
+
+// Where content of the given size starts between two edges. Centred content that is larger than the
+// room sticks out on both sides alike.
+int AlignedStart(Gdiplus::StringAlignment align, int low, int high, int size) {
+  switch (align) {
+    case Gdiplus::StringAlignmentCenter:
+      return low + (high - low - size) / 2;
+    case Gdiplus::StringAlignmentFar:
+      return high - size;
+    default:
+      return low;
+  }
+}
+
+// GDI+ aligns a string about the position of an empty layout box: its start, middle or end comes to
+// lie there. This is the position that makes a unit of the given size begin at start.
+Gdiplus::REAL AnchorFor(Gdiplus::StringAlignment align, int start, int size) {
+  switch (align) {
+    case Gdiplus::StringAlignmentCenter:
+      return static_cast<Gdiplus::REAL>(start) + static_cast<Gdiplus::REAL>(size) / 2;
+    case Gdiplus::StringAlignmentFar:
+      return static_cast<Gdiplus::REAL>(start + size);
+    default:
+      return static_cast<Gdiplus::REAL>(start);
+  }
 }
 
 }  // namespace
@@ -127,39 +204,35 @@
   }
   Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
   gp::GdipGetStringFormatAlign(format, &align);
-  // Far alignment lays each line out from the right edge, walking leftward through the units in
-  // reverse.
-  const bool from_right = align == Gdiplus::StringAlignmentFar;
+  // The line alignment is the vertical one. Without a format both stay Near.
+  Gdiplus::StringAlignment line_align = Gdiplus::StringAlignmentNear;
+  gp::GdipGetStringFormatLineAlign(format, &line_align);
   OwnedFamily family;
   gp::GdipGetFamily(font, &family.p);
   Gdiplus::REAL size = 0;
   gp::GdipGetFontSize(font, &size);
 
-  int y = rect.top;
-  int max_height = 0;  // over the whole text, as lines are placed
-  for (const std::vector<std::wstring>& line : lines_) {
-    // The first line starts at rect.top because max_height is still 0; if the tallest unit so far
-    // is 20 high, the next line moves down by 20.
-    y += max_height;
-    int x = from_right ? rect.right : rect.left;
-    const size_t n = line.size();
-    for (size_t k = 0; k < n; ++k) {
-      const std::wstring& unit = line[from_right ? n - 1 - k : k];
-      int advance = 0;
-      if (unit == L" ") {
-        // A space adds no glyph, only its measured width plus the spacing.
-        advance = letter_spacing_ + space_width_;
-      } else {
-        const Gdiplus::RectF box = MeasureWidthAndHeight(graphics, unit, font, format);
-        max_height = std::max(max_height, static_cast<int>(box.Height));
-        const Gdiplus::RectF at(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), 0,
-                                0);
-        gp::GdipAddPathString(path, unit.c_str(), static_cast<INT>(unit.size()), family.p,
-                              Gdiplus::FontStyleBold, size, &at, format);
-        advance = static_cast<int>(box.Width) + letter_spacing_;
+  const std::vector<MeasuredLine> measured =
+      MeasureLines(graphics, lines_, font, format, letter_spacing_, space_width_);
+  int text_height = 0;
+  for (const MeasuredLine& line : measured) text_height += line.height;
+
+  // The text is aligned vertically as one block, and each line horizontally by its own width.
+  int y = AlignedStart(line_align, rect.top, rect.bottom, text_height);
+  for (const MeasuredLine& line : measured) {
+    int x = AlignedStart(align, rect.left, rect.right, line.width);
+    for (const MeasuredUnit& unit : line.units) {
+      // A space adds no glyph, only its measured width plus the spacing.
+      if (unit.text) {
+        // The unit's own height goes into the anchor, so the units of a line share their top.
+        const Gdiplus::RectF at(AnchorFor(align, x, unit.width),
+                                AnchorFor(line_align, y, unit.height), 0, 0);
+        gp::GdipAddPathString(path, unit.text->c_str(), static_cast<INT>(unit.text->size()),
+                              family.p, Gdiplus::FontStyleBold, size, &at, format);
       }
-      x += from_right ? -advance : advance;
+      x += unit.width + letter_spacing_;
     }
+    y += line.height;
   }
 }
 
@@ -169,7 +242,8 @@
   if (!graphics || !font || text.empty()) return;
   OwnedPath path;
   if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path.p) != Gdiplus::Ok) return;
-  // Without a positive spacing the whole text goes in at once, laid out by GDI+ within rect.
+  // Without a positive spacing the whole text goes in at once, laid out by GDI+ within rect as the
+  // format's alignments say.
   if (letter_spacing_ <= 0) {
     OwnedFamily family;
     gp::GdipGetFamily(font, &family.p);
@@ -182,6 +256,7 @@
     gp::GdipAddPathString(path.p, text.c_str(), static_cast<INT>(text.size()), family.p,
                           Gdiplus::FontStyleBold, size, &layout, format);
   } else {
+    // Here the units are placed one by one, following the same two alignments.
     AddSpacedUnits(path.p, rect, text, graphics, font, format);
   }
 
